The compile-time check on the default-state lists is too weak. It compares only their lengths, so a faulty table still builds as long as each list keeps its dword count. One example is a packet placed ahead of CLEAR_STATE in a hardware-state list, which makes the draw writers cut a packet in half. Another is a mistyped offset that makes a list set one register twice and miss another. Such tables should fail the build with a message that says what is wrong. The packets written today must stay exactly as they are.

The eight default-state lists come from one table, `kRows`, and the only thing that guards the table is the `static_assert` on the eight list sizes. Its comment says that it catches a row that slipped into or out of a list. That holds when the slip changes a length, but a length says nothing about the order of the packets or about which registers they set. The rules on order and registers stand only in comments, or are not written down at all.

The order matters most in `WriteDrawHardwareState`. It writes a prologue that already contains a CLEAR_STATE, and then it skips the list's own CLEAR_STATE with `list.subspan(2)`. The 2 is right only if the list really begins with that packet. Nothing verifies this: the comment above `kRows` asks for it, and the writer takes it on trust.

Suppose someone moves the row `Ctx(0x30F, 0xFFFFFFFF, kAll)` up between CONTEXT_CONTROL and CLEAR_STATE. Every list keeps its length, so `kListPlain` still has 117 dwords and the present assertion passes. That list now starts with 0xC0016900, 0x30F, 0xFFFFFFFF, 0xC0001200, 0. After `subspan(2)` the first dword behind the prologue is 0xFFFFFFFF, which is a register value in the place of a packet header. Read as a header, it is a type-3 packet with a count field of 0x3FFF, so it claims 16384 dwords of body, far more than the block holds. With the new check, dword 0 of the list is compared with the CLEAR_STATE header 0xC0001200. It finds 0xC0016900 instead, and the build stops.

The second weakness concerns registers whose value changed with SDK 2.00. These have one row for `kEarly` and one for `kLate`, so neighbouring rows look almost alike and a copied offset is easy to miss. If `Sh(0x046, 0x1FF, kEarly)` were typed with offset 0x007, the early lists would set 0x007 twice, and this row would no longer set 0x046. The row is three dwords long either way, so the sizes agree and the table builds today.

A register that appears twice in one list is a reliable sign of this kind of mistake, because the second write simply replaces the first. I therefore make it a rule that a list sets a register only once. `Row::Overlaps` decides whether two rows touch a common register, and `SetsRegisterTwice` applies it to every pair of rows that share at least one list bit. The condition on the list bits is essential: the `kEarly` and `kLate` rows for 0x007 do overlap, but they never end up in the same list and have to stay legal.

Comparing offsets for equality would not be enough, since one row can set several consecutive registers. The row at 0x295 carries three values and so covers 0x295 to 0x297. A separate one-value row at 0x296 would collide with it although the offsets differ. `Overlaps` therefore compares half-open ranges: 0x295 is below 0x297 and 0x296 is below 0x298, so the two rows collide. For the correct pair 0x007 and 0x046, 0x046 is not below 0x008, and the rows count as separate.

Two more details belong in that comparison. The same offset under another opcode names a register in another space, so rows with different opcodes never overlap, and packets without an offset are left out. In addition, the offset dword of a user-config packet names its register only by the low 16 bits, so I mask both offsets before I compare them. For the other register packets the mask is probably without effect, because their offsets are small.

The two context lists need a check of their own. They begin with CONTEXT_CONTROL and then CLEAR_STATE, as the first two rows of the table show, and they are probably copied whole, without the prologue. `StartsWithContextControl` therefore looks for a three-dword CONTEXT_CONTROL at dword 0 and a two-dword CLEAR_STATE right behind it. Testing these lists for a leading CLEAR_STATE would reject the table as it stands.

I considered having `WriteDrawHardwareState` search for the CLEAR_STATE packet at run time and skip whatever it finds. That would add work to a writer for a fact that is fixed at compile time, and it would leave a misplaced packet in the list that the driver sends directly: the submission path passes the result of `DefaultStatePacket` to `SubmitGfx` without going through this writer. A failed build covers both uses. I also prefer checking the encoded arrays for the leading packets over checking the rows, because the arrays are what the writer actually cuts.

The size assertion stays, because it catches what the new checks cannot, such as a row missing from one list. I only narrow its comment to what it really proves. None of these checks can tell whether a value is the right one: if the two values for 0x007 were exchanged, the table would still build. Catching that would mean writing every value down a second time, which belongs in a test with expected dwords rather than here.

At run time nothing changes. The table keeps its rows, the arrays keep their contents, and `kClearStateDwords` is 2, so `subspan` drops the same two dwords as before. The constant ties the cut to the check: the assertion verifies a CLEAR_STATE packet of exactly the length that the writer removes. The pairwise comparison is evaluated by the compiler only, and for a table of this size its cost should be negligible.

For testing, the successful build already shows that the present table obeys the rules. A runtime test can usefully pin that the first dword of `DefaultStatePacket` is 0xC0001200 for each SDK range and both console modes, and that a 256-dword hardware-state block continues after its 12-dword prologue with the list from its third dword on. The rejecting side can be tried by hand with the two mistakes described above, each of which should stop the build with its own message.

@@ -55,6 +55,17 @@
     // Header, offset and values: 3 for a register row with one value, 5 for the row at 0x295 with
     // three, 2 for CLEAR_STATE.
     constexpr u32 Dwords() const { return 1u + (has_offset ? 1u : 0u) + num_values; }
+
+    // Whether both rows set some common register. The opcode selects the register space; of the
+    // offset dword only the low 16 bits count.
+    constexpr bool Overlaps(const Row& other) const {
+        if (!has_offset || !other.has_offset || opcode != other.opcode) {
+            return false;
+        }
+        const u32 first = offset & 0xFFFF;
+        const u32 other_first = other.offset & 0xFFFF;
+        return first < other_first + other.num_values && other_first < first + num_values;
+    }
 };
 
 constexpr Row Plain(PM4ItOpcode opcode, std::array<u32, 3> values, u8 num_values, u8 lists) {
@@ -77,8 +88,9 @@
 constexpr u32 kOne = 0x3F800000; // 1.0f
 
 // The order here is the packet order in every list. CLEAR_STATE must stay the first row of the
-// hardware-state lists, because WriteDrawHardwareState drops their first two dwords. A row added
-// or removed also changes the sizes asserted below.
+// hardware-state lists, because WriteDrawHardwareState drops their first two dwords; in the context
+// lists it follows CONTEXT_CONTROL. No list may set a register twice. All of this is asserted
+// below, as are the sizes, which change with a row added or removed.
 constexpr Row kRows[] = {
     Plain(PM4ItOpcode::ContextControl, {0x80000000, 0x80000000}, 2, kCtx400 | kCtx400Neo),
     Plain(PM4ItOpcode::ClearState, {0}, 1, kAll),
@@ -103,7 +115,8 @@
     Ctx(0x30E, 0xFFFFFFFF, kAll),
     Ctx(0x30F, 0xFFFFFFFF, kAll),
     Plain(PM4ItOpcode::NumInstances, {1}, 1, kAll),
-    // Rows that took other values from SDK 2.00 on: one row per value.
+    // Rows that took other values from SDK 2.00 on: one row per value, and the rows of one register
+    // share no list.
     Sh(0x007, 0x1FF, kEarly),
     Sh(0x007, 0x1701FF, kLate),
     Sh(0x046, 0x1FF, kEarly),
@@ -148,6 +161,20 @@
     return length;
 }
 
+// Whether any list holds two rows that set the same register. The later one would win, so this is
+// a mistyped offset or a wrong list mark, and the list lengths need not show it.
+constexpr bool SetsRegisterTwice() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if ((kRows[i].lists & kRows[j].lists) && kRows[i].Overlaps(kRows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!SetsRegisterTwice(), "a default-state list sets the same register twice");
+
 // ListLength applies the same filter to the same rows, so the array is filled exactly to its end.
 template <u8 list>
 constexpr std::array<u32, ListLength(list)> BuildList() {
@@ -178,11 +205,33 @@
 constexpr auto kList350Neo = BuildList<k350Neo>();
 constexpr auto kListCtx400 = BuildList<kCtx400>();
 constexpr auto kListCtx400Neo = BuildList<kCtx400Neo>();
-// Catches a row that slipped into or out of a list. For example, k200Neo is 13 dwords longer than
-// k200: two SH rows of 3, the 0x0EB row of 4 and the last Uconfig row of 3.
+// Catches a row that slipped into or out of a list and so changed its length. For example, k200Neo
+// is 13 dwords longer than k200: two SH rows of 3, the 0x0EB row of 4 and the last Uconfig row of 3.
 static_assert(kListPlain.size() == 117 && kList175.size() == 117 && kList200.size() == 120 &&
               kList200Neo.size() == 133 && kList350.size() == 126 && kList350Neo.size() == 136 &&
               kListCtx400.size() == 96 && kListCtx400Neo.size() == 100);
+
+// The packets that lead the lists, header included.
+constexpr u32 kContextControlDwords = 3;
+constexpr u32 kClearStateDwords = 2;
+
+// Whether dword `at` of the list is the header of an `opcode` packet of `dwords` dwords.
+constexpr bool HasPacketAt(std::span<const u32> list, std::size_t at, PM4ItOpcode opcode, u32 dwords) {
+    return at + dwords <= list.size() && list[at] == AmdGpu::MakeType3Header(opcode, dwords - 1);
+}
+constexpr bool StartsWithClearState(std::span<const u32> list) {
+    return HasPacketAt(list, 0, PM4ItOpcode::ClearState, kClearStateDwords);
+}
+constexpr bool StartsWithContextControl(std::span<const u32> list) {
+    return HasPacketAt(list, 0, PM4ItOpcode::ContextControl, kContextControlDwords) &&
+           HasPacketAt(list, kContextControlDwords, PM4ItOpcode::ClearState, kClearStateDwords);
+}
+static_assert(StartsWithClearState(kListPlain) && StartsWithClearState(kList175) &&
+                  StartsWithClearState(kList200) && StartsWithClearState(kList200Neo) &&
+                  StartsWithClearState(kList350) && StartsWithClearState(kList350Neo),
+              "a hardware-state list must start with CLEAR_STATE");
+static_assert(StartsWithContextControl(kListCtx400) && StartsWithContextControl(kListCtx400Neo),
+              "a context-state list must start with CONTEXT_CONTROL and CLEAR_STATE");
 
 // Block sizes are in dwords, as are the sizes the game passes.
 constexpr u32 kBlock = 256;
@@ -208,7 +257,7 @@
     }
     u32* out = WritePrologue(cmdbuf);
     // The prologue brings its own CLEAR_STATE: the list's is left out.
-    const std::span<const u32> rest = list.subspan(2);
+    const std::span<const u32> rest = list.subspan(kClearStateDwords);
     out = std::copy(rest.begin(), rest.end(), out);
     // The longest list, k350Neo, takes 12 + 136 - 2 = 146 dwords with the prologue, so 110 remain
     // to be filled.
